When a serial port is busy, the message should name the process that has it, but two common kinds of lock file are missed. A program that opened the port through a symlink such as /dev/modem names its lock file after the symlink, and we look only for the name of the resolved device. Older programs write their process id as a binary integer, which we skip or misread as text. If nothing else identifies the holder, please use lock files named after symlinks under /dev. Binary process ids should count just like text ones. Otherwise users see just "is in use" and cannot tell what to close.

`FindPortHolder` tries three sources in turn: a lock file, a flock on the device node, and any process that has the device open. The lock file is the most valuable of these for a holder that belongs to another user, because looking into another user's open files normally needs privileges. The comment on the last source says as much: it sees just the processes this user may look into. A lock file that we fail to recognise therefore often means that the user gets no name at all.

The first cause is the file name. The lock file is looked up through `LockFileName(device)`, and the header describes `device` as a path with every symlink resolved. A program that was started on /dev/modem knows nothing of that resolution, so it probably writes "LCK..modem" while we look for "LCK..ttyUSB0". The information is on disk, in one of the directories we already search, but under a name we never try.

The second cause is the content. The present loop reads the id with `in >> pid`, which assumes text, yet an older convention stores the integer's own bytes. On a little-endian machine, process 4242 is stored as 92 10 00 00 in hex; the first byte is not a digit, so extraction fails and the file is ignored. Process 1337 is worse: its bytes are 39 05 00 00, the first of which is the character '9', so the present code reads process id 9. If a process 9 is running, the loop returns it and the wrong program is blamed.

For the content, I let a small `ReadLockFile` decide the form before parsing. A file counts as binary when it is exactly as long as a `pid_t` and contains a zero byte. Linux process ids stay well below 2^24, so the top byte of the integer is always zero, whereas a number in text never contains one. With that rule 4242 and 1337 both come out as themselves, and "123\n", which is also four bytes long, is still read as text.

Trying text first and falling back to binary on failure would be simpler, but it would keep the wrong answer for 1337, because text extraction succeeds there. Reading the whole file to look at its size is not attractive either, since some lock directories, such as /tmp, are writable by everyone and a file there can be any length. Reading one byte more than a `pid_t` is enough to know whether the length matches. After that the stream is cleared and rewound for the text case, and a failed extraction gives 0, which the caller's `pid > 0` check rejects just as it rejects an empty or missing file.

For the names, I need the symlinks that lead to the device. Walking /dev recursively and keeping each symlink whose target has the same device number covers both /dev/modem and the deeper links under /dev/serial/by-id. Comparing device numbers instead of path strings means that chains of links and relative targets need no special handling. `HasOpen` already makes exactly this `stat` comparison for the entries in a process's fd directory, so I move it into a shared `IsDevice` and keep its meaning.

A symlink in a subdirectory can give two lock file names. Following `LockFileName`, /dev/serial/gps becomes "LCK..serial_gps", but some programs keep just the last part of the path and write "LCK..gps". I try both for symlinks. For a link directly in /dev the two are the same, which costs a repeated lookup and nothing else. I do not extend the short form to the resolved device path itself: for /dev/pts/3 it would be "LCK..3", which is too vague to pin on one device.

The order of the sources matters. I place the search by symlink after the other three, so it runs when they have found nobody and the answer would otherwise be "is in use" without a process. Putting it right after the first lock file lookup would be tempting, since it is also a lock file, but it could then change which process is named when a flock holder or an open descriptor already gives an answer. It would also walk /dev in cases that need no walk.

Binary ids are different, because they belong to the first lookup. A binary lock file under the device's own name now takes precedence over a flock holder, exactly as a text one does. That can change the process named in such a case, and I think it is right: the lock file is meant to be the first source, whichever form its id takes.

Take process 812, run by another user, which has /dev/ttyUSB0 open through /dev/modem, with "812" in /var/lock/LCK..modem and no flock. Today the lookup of "LCK..ttyUSB0" finds nothing, the lock table has no match, and the process's descriptors are probably unreadable, so the message ends at "is in use". With the symlink search, /dev/modem leads to the same device number, "LCK..modem" gives 812, and the message names that process. The callers put this text straight into the errors they report, so they benefit without any change.

Some failures need to stay harmless. A dangling symlink fails `stat` and is skipped, and directories we may not read are passed over. If the walk stops early on another error, the links found so far are still used. I sort the links so that the result does not depend on directory order. The existing checks for our own process id and for a process that is still running apply to the new lookups too, because they go through the same `LockFileHolder`. A path that is not a character device has no number to compare, so no symlink search happens for it.

Tests should pin down the reading of ids first: text with leading spaces, a four-byte text file, and binary files for a live child process. A pseudo-terminal with a lock file in a temporary directory, found through `TMPDIR`, can cover the binary case through `FindPortHolder`. The symlink case needs a link inside /dev, so it probably needs root or a container, and it should check both the long and the short lock file name. It is also worth checking that a flock holder still wins over a lock file named after a symlink.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -27,6 +28,13 @@
   return "LCK.." + name;
 }
 
+// The lock file names for a symlink to a device: the usual one, and one with
+// just the last part of the path ("LCK..gps" for /dev/serial/gps), which some
+// programs use instead.
+std::vector<std::string> LinkLockFileNames(const std::string& link) {
+  return {LockFileName(link), "LCK.." + link.substr(link.rfind('/') + 1)};
+}
+
 // The places where serial programs keep lock files, in the order they look.
 std::vector<std::string> LockDirectories() {
   std::vector<std::string> directories{"/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
@@ -44,12 +52,30 @@
   return name;
 }
 
-// A lock file starts with the holder's process id, in text.
-std::optional<pid_t> LockFileHolder(const std::string& device) {
+// The holder's process id from a lock file, or 0 when there is none. The file
+// starts with the id in text or, from older programs, is the integer itself.
+// Process ids are small enough that the integer always has a zero byte, which
+// a number in text never has.
+pid_t ReadLockFile(const std::string& path) {
+  constexpr std::streamsize size = sizeof(pid_t);
+  std::ifstream in(path, std::ios::binary);
+  char bytes[size + 1] = {};
+  in.read(bytes, size + 1);
+  pid_t pid = 0;
+  if (in.gcount() == size && std::memchr(bytes, 0, size)) {
+    std::memcpy(&pid, bytes, size);
+    return pid;
+  }
+  in.clear();
+  in.seekg(0);
+  return in >> pid ? pid : 0;
+}
+
+// The running process named in a lock file called `fileName`.
+std::optional<pid_t> LockFileHolder(const std::string& fileName) {
   for (const std::string& directory : LockDirectories()) {
-    std::ifstream in(directory + "/" + LockFileName(device));
-    pid_t pid = 0;
-    if (in >> pid && pid > 0 && pid != ::getpid() && IsRunning(pid)) return pid;
+    const pid_t pid = ReadLockFile(directory + "/" + fileName);
+    if (pid > 0 && pid != ::getpid() && IsRunning(pid)) return pid;
   }
   return std::nullopt;
 }
@@ -63,13 +89,17 @@
   return static_cast<pid_t>(std::stol(name));
 }
 
+// Whether `path`, with symlinks followed, is the character device `device`.
+bool IsDevice(const std::filesystem::path& path, dev_t device) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device;
+}
+
 bool HasOpen(const std::filesystem::path& process, dev_t device) {
   std::error_code error;
   for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
        fd.increment(error)) {
-    struct stat file {};
-    if (::stat(fd->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == device)
-      return true;
+    if (IsDevice(fd->path(), device)) return true;
   }
   return false;
 }
@@ -93,6 +123,33 @@
   return std::nullopt;
 }
 
+// The symlinks under /dev that lead to the device, such as /dev/modem or the
+// ones in /dev/serial/by-id.
+std::vector<std::string> DeviceLinks(dev_t device) {
+  std::vector<std::string> links;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry("/dev", options, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code linkError;
+    if (entry->is_symlink(linkError) && IsDevice(entry->path(), device))
+      links.push_back(entry->path().string());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The process whose lock file is named after a symlink to the device, because
+// it opened the device by that name.
+std::optional<pid_t> LinkLockFileHolder(dev_t device) {
+  for (const std::string& link : DeviceLinks(device)) {
+    for (const std::string& fileName : LinkLockFileNames(link)) {
+      if (const auto pid = LockFileHolder(fileName)) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 // Another process with the device open, for a holder that keeps no lock of
 // any kind. Only the processes this user may look into are seen.
 std::optional<pid_t> ProcessWithDeviceOpen(dev_t device) {
@@ -108,11 +165,12 @@
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& device) {
-  auto pid = LockFileHolder(device);
+  auto pid = LockFileHolder(LockFileName(device));
   struct stat node {};
   const bool isDevice = ::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
   if (!pid && isDevice) pid = FlockHolder(node);
   if (!pid && isDevice) pid = ProcessWithDeviceOpen(node.st_rdev);
+  if (!pid && isDevice) pid = LinkLockFileHolder(node.st_rdev);
   if (!pid) return std::nullopt;
   return PortHolder{*pid, ProcessName(*pid)};
 }
